The analytics service's dependencies are checked a single time, shortly after start. If that check faults, or the service is just being updated at that moment, analytics stays off for the whole run. The login event and everything triggered afterwards are lost, although the obstacle may be gone seconds later.

Repeat the check after a fault or an "updating" answer, with growing waits that also elapse while the game is paused. Give up after a handful of attempts, and log both the coming repeat and the giving up. Other unavailable answers should still end the matter at once. A repeat must not start the service again once it is already initialized.

AssignDelay waits 0.1 seconds, calls checkAndFixDependencies once and hands the answer to dependenciesChecked through a continuation. After that the routine is finished. The comment above dependenciesChecked says so openly: any status but Available leaves FirebaseInitialized as it is, and nothing repeats the check. The first answer is therefore final for the run.

That is harsh, because the comment at the top of the file says that only an available result leads to initialization and the login event, and that trigger calls do nothing until then. The game triggers events for level starts, tutorial results, button clicks and ad displays. One unlucky moment at start-up silences all of them.

Not every bad answer is worth a second question, though. UnavailableUpdating describes a condition that ends without anybody acting on it, and a faulted task says only that this one check went wrong. Disabled, invalid, missing, permission and update-required statuses name something that waiting does not remove. Asking again there would mostly produce more error lines, and since the call also tries to fix things, it could probably bother the player again.

UnavailableOther needs care, because it has two sources. The continuation maps a faulted task to it, but the service can also report it as a regular result, and the fallback used when no service is installed does exactly that. Repeating for that fallback is pointless. I therefore decide from the task and not from the mapped status: a fault may be repeated, while a reported UnavailableOther is settled. This is also why the decision cannot live in dependenciesChecked, which receives only the status.

The decision goes into a small function, outcomeOf, whose switch lists every DependencyStatus value. A default label would be shorter, but with the full list a compiler that warns about unhandled enum values points here when a status is added. The result has three values, because the routine also has to know that no answer has arrived yet.

The natural home for the repetition is AssignDelay itself. It is already a routine, so a loop with waits reads in the order in which things happen. The alternative is a delayed call from dependenciesChecked, but then the number of attempts would have to be kept between calls. That means another member or another static value to reset, whereas a loop counter in the routine disappears with the routine.

The continuation still calls dependenciesChecked directly, at the moment the answer arrives. The routine only watches a shared CheckOutcome, and it does so to choose its next step. A service that answers Available on the first check therefore reaches dependenciesChecked exactly when it does today. The outcome sits in a shared_ptr because the task keeps the continuation, which may outlive the routine's frame. It is set before dependenciesChecked runs, so the routine is not left waiting if something called from there throws.

For the schedule I choose 5, 15, 30 and 60 seconds. The first repeat comes soon enough to save most of a session after a brief fault, and the later ones give an update nearly two minutes in total. The waits use waitRealSeconds, because a repeat that counts game time would stand still whenever a pause stops the game clock. The initial 0.1 seconds stay in game time, since nothing is wrong with them.

Take a service that answers UnavailableUpdating to the first check and Available to any later one. Under the present lines dependenciesChecked receives UnavailableUpdating, the routine ends and FirebaseInitialized stays false for the rest of the run. Under the new lines the same first call happens, then the log says "Checking Firebase dependencies again in 5 seconds...". After those 5 seconds a second check delivers Available, which leads to initialization and the login event.

Now take a service whose every check faults. Today there is one call with UnavailableOther and then silence. With the loop there are five checks, separated by waits that add up to 110 seconds, and each of them calls dependenciesChecked with UnavailableOther. After the fifth, repeats is 4, which equals the size of kRecheckWaits, so the routine logs "Firebase dependencies still unresolved after 5 checks, giving up..." and returns. A service that answers UnavailableMissing gets one check and no further line from the routine, as before.

The repetition opens one new risk, namely a second start-up. InitializeFirebase can also be called by name from outside, so the service may come up during one of the waits. A repeated check that then answered Available would initialize again and send another login. After each wait the routine therefore returns if FirebaseInitialized is already true. A call that falls between the question and its answer is not caught by this, but the single check of today has that same window.

resetProcessValues is the other case. It frees the registration so that a new manager can claim it. An old manager still in one of its waits must not ask again and compete with the new one, so the routine also returns when running_ no longer names this manager. The comment above resetProcessValues should mention this effect, because someone who changes the reset has to know about it.

Routines end when their owner is disabled or destroyed, so switching the manager off also ends the pending repeats, and switching it on again does not resume them. I accept that, since the routine is started only from onFirstFrame, and I note it there. Events triggered during the longer wait are still dropped. Holding them back for later would be a different promise from the one the header comment makes, and it is not needed here.

Tests should use a service double whose answers can be set per check. One test gives UnavailableUpdating and then Available, and expects no second check shortly before the 5 seconds are over and exactly one login afterwards. Another lets each check fault and expects five checks and the giving-up line. A third goes through the remaining unavailable statuses, including a reported UnavailableOther, and expects a single check even after several minutes. The last two call InitializeFirebase or resetProcessValues during a wait and expect no further check.

@@ -1,12 +1,17 @@
 /*
  * Brings up the analytics service and sends named events to it. The first frame starts a short
- * wait, then a dependency check; only an available result leads to initialization and the login
+ * wait, then a dependency check; a check that faults or finds an update under way is repeated a
+ * few times with growing waits. Only an available result leads to initialization and the login
  * event, and until then trigger calls return without doing anything. The state flags are static,
  * so events can be triggered without an instance at hand, while running_ admits one manager at a
  * time.
  */
 #include "services/analytics_manager.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "core/log.h"
 #include "core/object.h"
 #include "scene/reflection.h"
@@ -14,6 +19,38 @@
 namespace rr {
 
 namespace {
+
+// Seconds to wait before each repeated dependency check. The waits grow, so a brief fault is
+// passed quickly and a long update is not asked about all the time. After the last repeat the
+// manager gives up for this run.
+constexpr std::array<int, 4> kRecheckWaits{5, 15, 30, 60};
+
+// How a dependency check ended, as far as repeating it is concerned.
+enum class CheckOutcome {
+  Pending,     // no answer yet
+  Settled,     // available, or unavailable for a reason that waiting does not remove
+  Repeatable,  // a later check may answer differently
+};
+
+// Looks at the task and not only at the status: a fault is worth another try, while a reported
+// UnavailableOther is also what a missing service answers, every time.
+CheckOutcome outcomeOf(const ServiceTask<DependencyStatus>& task) {
+  if (task.isFaulted()) return CheckOutcome::Repeatable;
+  // Every status is listed, so that a new one has to be placed here as well.
+  switch (task.result()) {
+    case DependencyStatus::UnavailableUpdating:
+      return CheckOutcome::Repeatable;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdaterequired:
+    case DependencyStatus::UnavailableOther:
+      return CheckOutcome::Settled;
+  }
+  return CheckOutcome::Settled;
+}
 
 // Cleans the name in place; false when it is too long to send. Length is counted in
 // UTF-16 units, the service's own measure.
@@ -55,23 +92,45 @@
 
 void AnalyticsManager::onFirstFrame() {
   _canTriggerFirebaseEvent = analyticsEnvironment == AnalyticsEnvironment::Release;
+  // The routine lives on through the repeated checks; disabling the manager ends them for good.
   startRoutine(AssignDelay());
 }
 
 Routine AnalyticsManager::AssignDelay() {
   co_await waitSeconds(0.1);
   Ref<AnalyticsManager> self(this);
-  AnalyticsService::active().checkAndFixDependencies()->continueWithOnMainThread(
-      [self](ServiceTask<DependencyStatus>& task) {
-        AnalyticsManager* manager = self.get();
-        if (!manager) return;
-        // A faulted task has no result to read, so it is mapped to a failure status.
-        manager->dependenciesChecked(task.isFaulted() ? DependencyStatus::UnavailableOther : task.result());
-      });
-}
-
-// Any status but Available leaves FirebaseInitialized as it is, and nothing here repeats the
-// check.
+  for (size_t repeats = 0;; ++repeats) {
+    // Shared, since the task keeps the continuation, which may outlive this routine's frame.
+    auto outcome = std::make_shared<CheckOutcome>(CheckOutcome::Pending);
+    AnalyticsService::active().checkAndFixDependencies()->continueWithOnMainThread(
+        [self, outcome](ServiceTask<DependencyStatus>& task) {
+          AnalyticsManager* manager = self.get();
+          if (!manager) return;
+          *outcome = outcomeOf(task);
+          // A faulted task has no result to read, so it is mapped to a failure status.
+          manager->dependenciesChecked(task.isFaulted() ? DependencyStatus::UnavailableOther : task.result());
+        });
+    auto answered = waitUntil([outcome] { return *outcome != CheckOutcome::Pending; });
+    co_await std::move(answered);
+    if (*outcome == CheckOutcome::Settled) co_return;
+
+    if (repeats == kRecheckWaits.size()) {
+      Log::error("Firebase dependencies still unresolved after " + std::to_string(repeats + 1) +
+                 " checks, giving up...");
+      co_return;
+    }
+    const int seconds = kRecheckWaits[repeats];
+    Log::info("Checking Firebase dependencies again in " + std::to_string(seconds) + " seconds...");
+    // Real time, so that a paused game does not hold the next check back.
+    co_await waitRealSeconds(seconds);
+    // InitializeFirebase can be called by name too, and a reset may have let another manager in;
+    // a further check would then lead to a second login.
+    if (FirebaseInitialized || !running_.is(this)) co_return;
+  }
+}
+
+// Any status but Available leaves FirebaseInitialized as it is. Whether the check is repeated is
+// decided in AssignDelay, which still knows a fault from a reported status.
 void AnalyticsManager::dependenciesChecked(DependencyStatus status) {
   _dependencyStatus = status;
   if (status == DependencyStatus::Available) {
@@ -117,7 +176,8 @@
 }
 
 // Static state outlives the instances, so it is put back by hand; freeing the registration lets a
-// new manager claim it and initialize again.
+// new manager claim it and initialize again, and keeps an old one that is waiting to repeat its
+// dependency check from doing so.
 void AnalyticsManager::resetProcessValues() {
   FirebaseInitialized = false;
   _canTriggerFirebaseEvent = false;
